The sound checks cannot tell a fully decoded Ogg file from one whose decoding breaks off on an error: the samples before the break are judged as if they were the whole sound. A decoding error should fail the test. The start and end checks on the effects and the title tune should also confirm that the decoded length matches the length the file declares.

The loop in decode runs while ov_read_float returns a positive count. As its comment says, zero means end of stream and a negative value means an error, and both end the loop. After that the function clears the decoder and returns out without looking at n again. A caller therefore gets a shortened vector after an error, with nothing to distinguish it from a complete decode.

That matters most where the ends of a sound are examined. The test for silence at the start and end only requires more than two samples before it judges them. Suppose an effect declares 10000 samples and ov_read_float returns a negative value after 4096 of them. At present x holds 4096 samples, passes the size check, and its last element is a sample from the middle of the sound. If that sample happens to be quiet, nothing fails. The title tune has the same weakness, because its loop point is only meaningful if the decoded vector reaches the real end.

I want decode itself to report the error, since it is the only place that knows n, and every caller then gains the check. A negative n becomes a non-fatal failure giving the path, the error code and the number of samples decoded so far. Zero stays the normal end. I keep returning the partial samples, as ADD_FAILURE already marks the test as failed. Throwing or aborting would gain nothing and would need care to release the OggVorbis_File, whereas this way ov_clear still runs on both outcomes.

The error code alone does not cover samples that go missing without ov_read_float returning an error, so the test that examines the ends also needs a length comparison. oggInfo already takes the length from the granule position of the last page, independently of the decoder, so I can compare x.size() and tune.size() with info->samples. In the example above, the new code reports the error after 4096 samples and then also reports 4096 against 10000. For a sound that decodes completely, n ends at 0 and both sides are 10000, so neither check fires. The comparison must be exact, because the decoder trims the final block to that granule position. A tolerance would only hide lost samples near the end. I do not put this comparison into decode, because it belongs with the assertions that depend on the true last sample.

The limit of this is a file cut cleanly at a page boundary: its last remaining page then declares the shorter length, so the comparison agrees with it. Catching that needs a further check, such as the end-of-stream flag on the last page or an expected duration from elsewhere, which is a separate question. An unreadable page structure makes oggInfo return nothing, so I assert on its result before using it. The existing size assertion has to stay, since a file could consistently declare zero samples and front and back need elements to read. No shipped file should need changing, as a sound Ogg Vorbis stream satisfies both conditions.

@@ -360,6 +360,11 @@
     // negative value on error; both end the loop. Only channel 0 is kept.
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
         out.insert(out.end(), pcm[0], pcm[0] + n);
+    // Without this, the samples before an error would pass for the whole sound. They are still
+    // returned, but the test is marked failed.
+    if (n < 0)
+        ADD_FAILURE() << "decoding " << path << " stops with error " << n << " after "
+                      << out.size() << " samples";
     ov_clear(&vf);
     return out;
 }
@@ -407,7 +412,13 @@
 
 TEST(Sounds, StartAndEndAtSilenceAndTheTitleTuneJoinsItsEndToItsStart) {
     for (int id : {1, 10, 5, 59, 60, 61, 49, 50, 51, 54, 55, 56, 74, 75, 66, 69, 70, 71, 76, 80}) {
-        std::vector<float> x = decode(root() / ("assets/sfx/sound-" + std::to_string(id) + ".ogg"));
+        fs::path file = root() / ("assets/sfx/sound-" + std::to_string(id) + ".ogg");
+        std::vector<float> x = decode(file);
+        auto info = oggInfo(file);
+        ASSERT_TRUE(info) << id;
+        // The last decoded sample is the sound's end only if the decoder delivered as many samples
+        // as the file's last page declares.
+        EXPECT_EQ(x.size(), info->samples) << "not decoded in full: " << id;
         ASSERT_GT(x.size(), 2u);
         // A sample far from zero at either end would be heard as a click when the sound starts or
         // is cut.
@@ -417,6 +428,10 @@
     // Across the loop point the tune moves no more than it does between neighbouring samples
     // inside the music.
     std::vector<float> tune = decode(root() / "assets/music/sound-79.ogg");
+    auto tuneInfo = oggInfo(root() / "assets/music/sound-79.ogg");
+    ASSERT_TRUE(tuneInfo);
+    // A tune decoded short would be joined at a point the loop never plays.
+    EXPECT_EQ(tune.size(), tuneInfo->samples) << "title tune not decoded in full";
     ASSERT_GT(tune.size(), 2u);
     std::vector<float> steps;
     for (size_t i = 1; i < tune.size(); ++i) steps.push_back(std::fabs(tune[i] - tune[i - 1]));
